The tests for the first refresh, the poll loop, the late key after the snapshot and the unarmed function keys all start on a ring that is empty at offset 30. No key they queue ever wraps from the last slot to the first, although an earlier program can leave the ring at any slot. Cover the poll loop and the snapshot from all sixteen slots, including typing until the ring is full. Cover unarmed function keys and Ctrl-Break across the wrap as well. The simulated removal of one key should also move the head by one slot, not two.

The keyboard buffer is a ring of sixteen two-byte slots at offsets 30 to 60, and slot 1 follows slot 16. A program that ran earlier can leave head and tail at any of those offsets. The program under test therefore has to cope with sixteen different starting positions, and only the first of them is the tidy one.

The present poll loop tests use only the tidy one. `FirstPassRefreshesAlsoWithAnEmptyBuffer` creates a `SimulatedPc` and runs it, and it expects `controlState.lastSeenTail` to be 30. `AMovementOfTheHeadAloneStartsNoRefresh` presses three keys on a fresh PC, and the snapshot test presses A and later B and expects a tail of 34. In each of them the tail never falls below the head, so the arithmetic for a wrapped queue is never reached.

That matters because a wrong wrap is invisible from offset 30. With head 30 and tail 34, half the difference is 2, which is the right count even if nothing handles a tail below the head. With head 60 and tail 32, the same two keys give a difference of minus 28, and only code that adds the length of the ring arrives at 2. The present snapshot test would pass in both cases, and it should not.

I could add one or two hand-picked wrapped starts to each test. There are only sixteen slots, though, and each run is a short simulation, so I prefer to go through all of them. A fixture parameterised by slot number does that, with `slotOffset` turning the number into the offset. `emptyBufferAt` already places head and tail, so the support code needs nothing new. A failing case carries the slot in its name, which tells at once whether the wrap is to blame.

The expected state is the same in several tests, so it belongs in the fixture. For a given number of queued keys it checks the head and tail bytes, `lastSeenTail`, the head, tail and count in `bufferState.pointers`, and the rank of every slot. The ranks follow from what `RelativePositions` promises: they count from the head, and 0 marks a slot without a queued keystroke. The oldest key therefore has rank 1. Walking the slots from the start and going from 16 back to 1 also checks that unused slots hold 0.

The expected tail comes from a small helper that applies `nextRingOffset` once per key. I considered computing it by plain arithmetic modulo 32, but that would write the ring's layout down a second time. The helper relies on a function whose rule is simple, and the fixed number in the queued-key test for offset 30 stays where it is, so there is still an expectation that does not depend on the helper.

Take two keys queued before the start with the ring empty at slot 16. The first goes to offset 60 and the second to offset 30, and the tail ends at 32. The new test expects head 60, tail 32, count 2, rank 1 on slot 16, rank 2 on slot 1 and 0 on the other fourteen. For slot 1 the same test expects head 30, tail 34 and ranks 1 and 2 on slots 1 and 2, which is the situation covered today.

Keys typed while the program waits need a test of their own, because there the poll loop has to notice every movement of the tail, including the one from 60 to 30. The script looks at the state each time the program goes idle and then presses one more key. Fifteen keys fill the ring, so the sixteenth press must be refused: one beep, the same tail and no new screen writes. I count the looks as well, because an expectation inside a script action proves nothing if the action never runs.

In `HeadMover` the comment and the value disagree. It speaks of a key taken out, but it pokes 34 into a head that stands at 30, and that skips two slots. The value is also useless for any other start except offset 32. Advancing the present head by `nextRingOffset` takes out exactly one key from any slot: 30 becomes 32, and 60 becomes 30. The test then also confirms that the head really moved by one and that the tail stands three slots after the start, so the unchanged count of 3 on the screen is demonstrably stale.

The snapshot test turns on the number of tail reads at which B is pressed, and those reads should not depend on the offset, since no tail is ever 0, the starting value of `lastSeenTail`. It can therefore use the fixture with its driver unchanged. From slot 15, A and B go to offsets 58 and 60 and the tail wraps to 30; from slot 16 the wrap comes between A and B, and the tail is 32.

One check in that test needs care. It expects "ab" in row 2, and I can keep that for a start in slot 1, where it holds today. For a wrapped queue the row is probably filled in queue order as well, but that still has to be checked before a test states it. I keep the condition explicit in the test, so the existing check is not lost, and the ranks cover the order of the keys for every start.

The unarmed function keys get a second test and not the full set of slots. What is at stake there is that a key stored before arming lands in the right slot with the right scan code, and the interesting position is the last slot. Starting at `kRingEnd`, the press before the program starts puts its scan code at 0x43D, and the press at step 1 puts its own at 0x41F. The tail is then 32. I leave the half with the armed key at its present start, since what a command does with the buffer is a separate question.

The Ctrl-Break suite already has a wrapped case, fifteen keys from offset 34. Two small cases from offset 60 complete it. One key leaves the tail at 30, which the break moves to 32. Two keys leave the tail at 32 already, so the break leaves it where it stood while the head jumps from 60 to 30. The program has to learn of that break from something other than the tail, and here the queue before the break is a wrapped one.

No other file has to change, because the fixture uses only what the included headers declare. The converted tests move from the `PollLoop` and `ComputePointers` suites to the parameterised one, so anyone who filters by the old full names has to adjust the filter. Each converted check is kept for slot 1 with the same expected value, apart from the head, which now stops at 32 and not at 34.

@@ -15,15 +15,51 @@
 constexpr const char* kExecuting = "Executing Keyboard Buffer...";
 constexpr const char* kNiceDay = "Have a nice day!";
 
-TEST(PollLoop, FirstPassRefreshesAlsoWithAnEmptyBuffer) {
-  SimulatedPc pc;
+// The offset of the slot `keys` keystrokes further on in the ring.
+uint8_t offsetAfter(uint8_t offset, int keys) {
+  for (int i = 0; i < keys; ++i) offset = nextRingOffset(offset);
+  return offset;
+}
+
+// The program started on a ring that is empty at each of its sixteen slots in
+// turn, as a program that ran before may leave it. From the later slots the
+// keys of a test wrap round to slot 1.
+class RingStart : public ::testing::TestWithParam<int> {
+ protected:
+  // What the program has made of `keys` keystrokes queued from the start: the
+  // tail seen last, the pointers, and ranks 1, 2, ... on the slots in use.
+  void expectQueued(const SimulatedPc& pc, int keys) const {
+    const uint8_t tail = offsetAfter(start, keys);
+    EXPECT_EQ(pc.peek(kHeadAddress), start);
+    EXPECT_EQ(pc.peek(kTailAddress), tail);
+    EXPECT_EQ(controlState.lastSeenTail, tail);
+    EXPECT_EQ(bufferState.pointers.head, start);
+    EXPECT_EQ(bufferState.pointers.tail, tail);
+    EXPECT_EQ(bufferState.pointers.count, keys);
+    int slot = GetParam();
+    for (int distance = 0; distance < kSlotCount; ++distance) {
+      const int rank = distance < keys ? distance + 1 : 0;
+      EXPECT_EQ(bufferState.relativePosition[slot], rank) << "slot " << slot;
+      slot = slot % kSlotCount + 1;
+    }
+  }
+
+  const uint8_t start = static_cast<uint8_t>(slotOffset(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(PollLoop, RingStart, ::testing::Range(1, kSlotCount + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_P(RingStart, FirstPassRefreshesAlsoWithAnEmptyBuffer) {
+  SimulatedPc pc;
+  emptyBufferAt(pc, start);
   Script script;
   const sim::RunResult r = runWholeProgram(pc, script);
   EXPECT_EQ(r.end, sim::RunEnd::kIdle);
   EXPECT_EQ(screenText(pc, 5, 33, 47), "Buffer is empty");
   EXPECT_EQ(screenText(pc, 24, 15, 65), kReady);
   EXPECT_EQ(screenText(pc, 4, 17, 18), " 0");
-  EXPECT_EQ(controlState.lastSeenTail, 30);
+  expectQueued(pc, 0);
 }
 
 TEST(PollLoop, KeysQueuedBeforeTheStartShowAtTheFirstRefresh) {
@@ -34,6 +70,41 @@
   runWholeProgram(pc, script);
   EXPECT_EQ(screenText(pc, 2, 33, 34), "A.");
   EXPECT_EQ(screenText(pc, 4, 17, 18), " 2");
+}
+
+TEST_P(RingStart, KeysQueuedBeforeTheStartAreCountedAndRanked) {
+  SimulatedPc pc;
+  emptyBufferAt(pc, start);
+  pc.pressKey(M::A, sim::kShift);
+  pc.pressKey(M::Enter);
+  Script script;
+  const sim::RunResult r = runWholeProgram(pc, script);
+  EXPECT_EQ(r.end, sim::RunEnd::kIdle);
+  EXPECT_EQ(screenText(pc, 4, 17, 18), " 2");
+  expectQueued(pc, 2);
+}
+
+TEST_P(RingStart, EachKeyTypedWhileIdleIsFollowedUntilTheRingIsFull) {
+  constexpr int kCapacity = kSlotCount - 1;  // one slot always stays free
+  SimulatedPc pc;
+  emptyBufferAt(pc, start);
+  Script script;
+  int looks = 0;
+  uint32_t writesWhenFull = 0;
+  for (int keys = 0; keys <= kCapacity; ++keys) {
+    script.atIdle(static_cast<uint32_t>(keys + 1), [&, keys](SimulatedPc& p) {
+      ++looks;
+      expectQueued(p, keys);
+      writesWhenFull = p.screenWrites();
+      p.pressKey(M::A);  // the last of them finds the ring full
+    });
+  }
+  const sim::RunResult r = runWholeProgram(pc, script);
+  EXPECT_EQ(r.end, sim::RunEnd::kIdle);
+  EXPECT_EQ(looks, kCapacity + 1);
+  EXPECT_EQ(pc.beeps(), 1u);
+  EXPECT_EQ(pc.screenWrites(), writesWhenFull);  // a refused key shows nothing new
+  expectQueued(pc, kCapacity);
 }
 
 // Moves the head once the program is idle, then watches it spin.
@@ -42,7 +113,8 @@
   void atStep(SimulatedPc&, uint64_t) override {}
   bool atIdle(SimulatedPc& pc, uint32_t) override {
     if (movedAtStep == 0) {
-      pc.poke(kHeadAddress, 34);  // a key taken out behind the program's back
+      // The oldest key taken out behind the program's back.
+      pc.poke(kHeadAddress, nextRingOffset(pc.peek(kHeadAddress)));
       writesAfterMove = pc.screenWrites();
       movedAtStep = pc.steps();
       return true;
@@ -53,8 +125,9 @@
   uint32_t writesAfterMove = 0;
 };
 
-TEST(PollLoop, AMovementOfTheHeadAloneStartsNoRefresh) {
-  SimulatedPc pc;
+TEST_P(RingStart, AMovementOfTheHeadAloneStartsNoRefresh) {
+  SimulatedPc pc;
+  emptyBufferAt(pc, start);
   for (int i = 0; i < 3; ++i) pc.pressKey(M::A);
   HeadMover driver;
   const sim::RunResult r = runWholeProgram(pc, driver);
@@ -62,6 +135,8 @@
   EXPECT_GT(r.steps, driver.movedAtStep + 9'000);
   EXPECT_EQ(pc.screenWrites(), driver.writesAfterMove);
   EXPECT_EQ(screenText(pc, 4, 17, 18), " 3");  // still the old count
+  EXPECT_EQ(pc.peek(kHeadAddress), offsetAfter(start, 1));
+  EXPECT_EQ(pc.peek(kTailAddress), offsetAfter(start, 3));
 }
 
 struct UnarmedCase {
@@ -95,6 +170,22 @@
   const sim::RunResult r = runWholeProgram(again, armed);
   EXPECT_EQ(r.end, sim::RunEnd::kProgramEnded);
   EXPECT_EQ(again.peek(kTailAddress), 30);
+}
+
+TEST_P(UnarmedFunctionKeys, EnterTheLastSlotAndThenTheFirst) {
+  const UnarmedCase& c = GetParam();
+  SimulatedPc pc;
+  emptyBufferAt(pc, kRingEnd);
+  pc.pressKey(c.make, c.modifiers);  // before the program starts
+  Script script;
+  script.atStep(1, Script::press(c.make, c.modifiers));  // before F1 is armed
+  const sim::RunResult r = runWholeProgram(pc, script);
+  EXPECT_EQ(r.end, sim::RunEnd::kIdle);
+  EXPECT_EQ(pc.peek(kHeadAddress), 60);
+  EXPECT_EQ(pc.peek(kTailAddress), 32);
+  EXPECT_EQ(pc.peek(0x43D), c.storedScan);  // slot 16
+  EXPECT_EQ(pc.peek(0x41F), c.storedScan);  // slot 1
+  EXPECT_EQ(bufferState.pointers.count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PollLoop, UnarmedFunctionKeys,
@@ -154,7 +245,7 @@
   EXPECT_EQ(screenText(pc, 24, 15, 65), kReady);
 }
 
-TEST(ComputePointers, AKeyArrivingAfterTheSnapshotMakesAnotherPass) {
+TEST_P(RingStart, AKeyArrivingAfterTheSnapshotMakesAnotherPass) {
   // The program's own reads of the tail tell where the snapshot is: after
   // the poll loop's read, the catch-up test and the snapshot's read.
   struct Driver final : sim::SimDriver {
@@ -175,13 +266,17 @@
     std::string headFieldAtSecondPass;
   } driver;
   SimulatedPc pc;
+  emptyBufferAt(pc, start);
   pc.pressKey(M::A);
-  runWholeProgram(pc, driver);
+  const sim::RunResult r = runWholeProgram(pc, driver);
+  EXPECT_EQ(r.end, sim::RunEnd::kIdle);
   EXPECT_TRUE(driver.seen);
-  EXPECT_EQ(driver.lastSeenAfterSecondPass, 34);
+  EXPECT_EQ(driver.lastSeenAfterSecondPass, offsetAfter(start, 2));
   EXPECT_EQ(driver.headFieldAtSecondPass, "    ");  // still before the first refresh
-  EXPECT_EQ(bufferState.pointers.count, 2);
-  EXPECT_EQ(screenText(pc, 2, 33, 34), "ab");
+  expectQueued(pc, 2);
+  if (start == kRingStart) {
+    EXPECT_EQ(screenText(pc, 2, 33, 34), "ab");
+  }
 }
 
 }  // namespace
@@ -228,7 +323,9 @@
 INSTANTIATE_TEST_SUITE_P(PollLoop, CtrlBreakShown,
                          ::testing::Values(BreakCase{"TailBackWhereItWas", 30, 1},
                                            BreakCase{"FifteenWrappedHeadAt34", 34, 15},
-                                           BreakCase{"TailElsewhere", 30, 3}),
+                                           BreakCase{"TailElsewhere", 30, 3},
+                                           BreakCase{"OneInTheLastSlot", 60, 1},
+                                           BreakCase{"TwoAcrossTheWrap", 60, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
